When startup fails, the error page shows the failure text, but the only way to get it out is to select it with the mouse. That excludes keyboard users. It is also easy to miss part of the text, and the copy doesn't say when the failure happened or on what system. Please let the user copy the whole failure in one action from that page, as plain text with the time, the application version when one is known, and the operating system. The page should briefly confirm the copy. When there is no failure text, nothing should be offered for copying. Retry must keep working as it does today.

The error page puts the result of `bootstrapFailureText(m_error)` into the `detail` label, and the only route from there to the clipboard is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The user has to drag over 12-pixel, word-wrapped text and then invoke copy. The comment above that call says copying is exactly what the flag is for, so the need is already recognised and only served in a minimal way.

That route has two weaknesses. `Qt::TextSelectableByMouse` on its own gives no keyboard selection, so someone working with the keyboard can't get the text at all. And the label holds only the failure itself, so even a perfect selection says nothing about when the failure happened or on which system, which are the first things anyone helping the user will ask.

I could add `Qt::TextSelectableByKeyboard` to the flags. That would help with the first weakness, but the user would still have to select everything correctly, and the second weakness would remain. Printing the time and system in the label would fix the second weakness, but it would clutter a page whose job is to say briefly what went wrong. It would also affect `bootstrapFailureText`, which must not change: the application compares its results for two errors to decide on showing the page, and tests check its exact output. So the extra facts belong in a separate text that exists only for the clipboard.

I therefore add a button next to the retry button. A small helper, `failureReport`, composes the clipboard text, and another helper, `copyReportButton`, creates the button and its behaviour. Both go in the file's unnamed namespace beside the other widget helpers. No new member is needed, because the button owns everything it uses, so the class declaration stays as it is.

The report starts with the page title, so the pasted text explains itself. The title literal now has two users, the label and the report, so I move it into `failureTitle` rather than keep two copies that could drift apart. The time, version and system lines follow, then an empty line, then the failure text unchanged. Putting the failure last means that a message with several lines can't be confused with the lines above it.

For the time I use the local clock with its offset from UTC. `QDateTime::toString(Qt::ISODate)` on a plain local time writes no offset, and a reader in another time zone would then misplace the failure when comparing it with other records. Converting with `toOffsetFromUtc` first makes the offset part of the text. The report is composed while the page is constructed, so the time is when the page is built and not when the button is pressed. That is the more useful moment, since a user may leave the page open for an hour before copying.

The application version comes from `QGuiApplication::applicationVersion()`. Whether the program sets it is something I still have to check, and Qt can return an empty string, so the report leaves that line out when there is no value. A label with nothing behind it would look like a fault in the report. The system line uses `QSysInfo::prettyProductName()` and the CPU architecture, and neither identifies the user or the machine.

Take an error made from `std::runtime_error("disk full")`. Today the label reads `disk full`, and a complete mouse selection puts exactly those nine characters on the clipboard. With the button, the label still reads `disk full`, but the clipboard receives `启动失败`, then for example `时间：2025-03-04T09:15:00+08:00`, then the version line if there is a version, then the system line, an empty line and `disk full`. For a typed core error, the last part is the code and the message on two lines, just as the label shows them.

The other case worth spelling out is a null `std::exception_ptr`. `bootstrapFailureText` then gives an empty string and the label is blank. A report would contain a time and a system but no failure, which helps nobody. I test the text rather than the pointer, so an exception whose text is empty is treated the same way. In both situations the page has only the retry button.

The user needs some sign that the press worked, because writing to the clipboard is invisible. The button changes its own text from `复制详情` to `复制完成` and goes back after 2000 ms. Both texts have four ideographs, so the button should keep its width and the retry button beside it shouldn't jump. A message box would be heavy for this, and another label would move the centred column when it appears.

A second press during those 2000 ms writes the report again and restarts the countdown, because `QTimer::start()` on a running timer begins the interval anew. The timer is a child of the button, and the button is also the context object of both connections. If a retry leads to the page being destroyed while the confirmation is showing, the timer goes with it, so no late call can reach a deleted button.

Layout needs some care. At present `retry` is added to `column` with `Qt::AlignCenter`. I put it in a `QHBoxLayout` that is itself aligned to the centre, and the copy button joins it there. I avoid stretches on both sides: they would make the row expand horizontally, the centred column would then take the full width, and the failure text would wrap differently. With only the retry button in the row, it sits centred as it does now.

The retry button stays first in the row and is created before the copy button, so it also comes first in the tab order. It keeps the filled look, and the copy button takes the outlined one, so trying again remains the obvious main action. The label stays selectable, since copying just an error code is still handy, and I reword its comment because the mouse is no longer the only way to copy. The overview comment at the top of the file gains a sentence too.

A test should build the page with the `disk full` error, click the copy button and check that the clipboard text starts with the title and ends with an empty line and `disk full`. It should look for the time and system labels without fixing their values, since those depend on the machine. It should also check that the button's text changes on the click and returns later, and that a page built with a null error has a retry button but no copy button. The existing checks of `bootstrapFailureText` stay valid, because that function isn't touched.

@@ -5,14 +5,21 @@
  * slim title bar. Both hand a retry to a callback the caller owns, and an empty callback is
  * skipped. The splash's single-shot timer switches it from the busy indicator to the time-out text
  * and button; a retry runs the callback, hides them again and restarts the full interval.
+ * The error page also offers to copy a report of the failure: its text together with the time, the
+ * application version and the system, which the page itself does not print.
  */
 #include "app/root/startup_pages.h"
 
 #include <optional>
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/errors/cf_exception.h"
@@ -42,6 +49,61 @@
     progress->setTextVisible(false);
     progress->setFixedWidth(160);
     return progress;
+}
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr std::chrono::milliseconds kCopiedNoticeTime{2000};
+
+// The heading of the error page, and the first line of the report copied from it.
+QString failureTitle()
+{
+    return QStringLiteral("启动失败");
+}
+
+// The plain text the copy button puts on the clipboard: the heading, when and where the bootstrap
+// failed, and after an empty line the failure text as the page shows it.
+QString failureReport(const QString& failureText)
+{
+    // The offset from UTC is written with the local time, so that a reader in another time zone
+    // can place it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    const QString version = QGuiApplication::applicationVersion();
+
+    QString report = failureTitle() + QLatin1Char('\n');
+    report += QStringLiteral("时间：") + time + QLatin1Char('\n');
+    // Without a known version the line is left out instead of showing a label with no value.
+    if (!version.isEmpty())
+        report += QStringLiteral("版本：") + version + QLatin1Char('\n');
+    report += QStringLiteral("系统：") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
+    report += QLatin1Char('\n');
+    report += failureText;
+    return report;
+}
+
+// A button that copies `report` and confirms it in its own label for a moment.
+QPushButton* copyReportButton(const QString& report, QWidget* parent)
+{
+    // Both labels have four ideographs, so the button keeps its width when they change.
+    const QString label = QStringLiteral("复制详情");
+    const QString copiedLabel = QStringLiteral("复制完成");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("bootstrap-error-copy"));
+    setButtonVariant(button, AppButtonVariant::outlined);
+
+    // A child of the button, so a pending change of the label ends with the page.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report, copiedLabel] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(copiedLabel);
+        // Another click while the confirmation shows begins its whole time again.
+        revert->start();
+    });
+    return button;
 }
 
 // A page with the slim title bar on top and its content centred below.
@@ -146,11 +208,13 @@
     // The device pixel ratio keeps the 48-pixel icon sharp on high-density screens.
     icon->setPixmap(appIconPixmap(AppIcon::errorOutline, 48, scheme.error, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
-    auto* title = plainLabel(QStringLiteral("启动失败"), this, 20, true, scheme.onSurface);
-    auto* detail = plainLabel(bootstrapFailureText(m_error), this, 12, false, AppDesignTokens::of().textSecondary);
+    auto* title = plainLabel(failureTitle(), this, 20, true, scheme.onSurface);
+    const QString failureText = bootstrapFailureText(m_error);
+    auto* detail = plainLabel(failureText, this, 12, false, AppDesignTokens::of().textSecondary);
     detail->setObjectName(QStringLiteral("bootstrap-error-text"));
     detail->setWordWrap(true);
-    // Selectable by mouse so the user can copy the failure text.
+    // Selectable by mouse so the user can also copy just a part of the failure text, such as its
+    // code; the copy button takes the whole report.
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* retry = new QPushButton(QStringLiteral("重试"), this);
     retry->setObjectName(QStringLiteral("bootstrap-error-retry"));
@@ -163,7 +227,16 @@
     column->addWidget(title);
     column->addWidget(detail);
     column->addSpacing(16);
-    column->addWidget(retry, 0, Qt::AlignCenter);
+    auto* actions = new QHBoxLayout();
+    actions->setSpacing(12);
+    // Centred by alignment, not by stretches: those would widen the whole column and change where
+    // the failure text wraps.
+    actions->setAlignment(Qt::AlignCenter);
+    actions->addWidget(retry);
+    // Without a failure text there is nothing worth copying, and the retry stands alone.
+    if (!failureText.isEmpty())
+        actions->addWidget(copyReportButton(failureReport(failureText), this));
+    column->addLayout(actions);
 }
 
 AlreadyRunningPage::AlreadyRunningPage(std::function<void(const QString& reason)> exit, QWidget* parent)
